In LayMarkup, the number, string and sprite tags each check their argument against the parameter array and then index that array again in a separate step, and each is laid out in its own shape. The step that lays one character and advances charIndex is also written out three times: for a sprite, for a non-breaking space and for a literal brace. Both passes depend on those indices agreeing. Please simplify this so that the lookup and the counting are each stated once and the three argument tags read alike. Layout results must stay exactly as they are.

LayMarkup decides for each tag whether it is consumed or whether its brace is laid as an ordinary character. It signals the second outcome by setting next to nullptr. For number, string and sprite tags, the decision starts with InRange, which only answers yes or no, so each case goes back to the array with (*params->...)[tag.argument] afterwards. The bounds check and the access it protects are therefore two expressions that have to name the same array and the same argument, and nothing ties them together.

The three cases also differ in shape for no reason that the behaviour requires. The number case breaks out early and then opens a bare block for the precision buffer. The string and sprite cases use an else-if chain, in which an entry that exists but yields nothing simply falls off the end. That last outcome matters, because the tag is consumed and charIndex does not move, yet a reader has to infer it from a missing branch. In the string case, the comment about it even sits in the branch for the opposite outcome.

The second repetition is LayChar followed by ++charIndex, which appears for the sprite, for the non-breaking space and for the brace fallback. The comment at the top of the file says that both passes must advance charIndex alike, because the draw compares it with the stored break and ellipsis indices. The draw does run Measure first and then LayOut with Pass::Emit. A copy that loses its increment would shift both passes equally, but it would change what a caller's caretIndex refers to, so I want the pair written once.

For the lookup, I replace InRange with FindEntry, which returns a pointer to the element, or null when there is no array or the index is outside it. The condition is the same three comparisons, so the set of accepted indices does not change. Each case can then declare the pointer in its if statement and use it only where it is valid, with a single else that clears next. For strings the element is itself a pointer, so FindEntry gives a pointer to a pointer. This keeps "no such entry" apart from "the entry is null", which a helper returning the element by value could not do.

For the counting, a private member function would be the obvious choice, but it would have to be declared in the class header, and a concern this local does not justify that. A lambda inside LayMarkup can capture pass and ok, so its three calls only state what differs: the code, the sprite and the non-breaking flag. It increments charIndex even when LayChar returns false, because all three present copies do so. I leave the increment in LayOut alone, since it also covers line feeds and carriage returns, which never reach LayChar.

Take a strings array of two entries whose second entry is null. For {string:2}, InRange returns false today, next becomes nullptr, the brace is laid, charIndex grows by 1 and the text goes on at at + 1. With FindEntry the pointer is null, the else branch clears next, and the same fallback runs. For {string:1}, today's check passes, the inserted pointer is null, nothing is laid and the tag is consumed with charIndex unchanged. Afterwards the entry pointer is valid, *entry is null, and the result is the same.

The number case has one ordering constraint that must survive. The precision lives in tag.text, and FormatMarkupNumber overwrites that buffer, so the copy into precision stays ahead of the call. The value is passed as a float by value, so reading it through the pointer is equivalent to indexing the array. For sprites, a handle that does not resolve to an eSprite still consumes the tag without taking an index, and I say so in a comment because it mirrors the null string.

Tests should pin down the boundaries for each of the three arrays: an index of 0, an index equal to the count, and no array at all. They should also cover a null string entry and a sprite handle of 0, checking that neither takes an index. A wrapped text with a non-breaking space or a sprite before the break would confirm that the values in breaks are unaffected. I expect all of these to give the same results before and after, because only the structure changes.

@@ -20,9 +20,12 @@
 // to LayChar, where the pass selects MeasureGlyph or EmitChar. A false result means the layout has
 // ended and is handed up through the nested calls. Both passes must advance charIndex alike,
 // because the draw compares it with the stored break and ellipsis indices.
+
+// The element a tag's argument names, or null without an array or for an index outside it. An
+// element that is itself null is still found.
 template <class T>
-bool InRange(const cArray<T>* array, int32_t index) {
-    return array != nullptr && index >= 0 && index < array->GetCount();
+const T* FindEntry(const cArray<T>* array, int32_t index) {
+    return array != nullptr && index >= 0 && index < array->GetCount() ? &(*array)[index] : nullptr;
 }
 
 // These are the only codes that set lastSpace; a non-breaking space reaches the measure as code 0
@@ -90,6 +93,11 @@
 // ordinary character.
 const char16_t* eTextLayout::LayMarkup(const char16_t* at, Pass pass, bool* ok) {
     *ok = true;
+    // Lays one character that takes an index, whether or not the layout ends at it.
+    const auto layCounted = [&](char16_t code, const eSprite* sprite, bool nonBreaking) {
+        *ok = LayChar(code, sprite, nonBreaking, pass);
+        ++charIndex;
+    };
     ++markupDepth;
     const char16_t* next = nullptr;
     if (markupDepth <= kMaxMarkupDepth) {
@@ -98,41 +106,37 @@
         next = after;
         switch (tag.kind) {
             case markupkind::Number:
-                // An index outside the array, or no array at all, clears next, so the tag's source
-                // text is laid out as written.
-                if (!InRange(params->numbers, tag.argument)) {
-                    next = nullptr;
-                    break;
-                }
-                {
+                if (const float* number = FindEntry(params->numbers, tag.argument)) {
                     // The precision has to be copied out first, because formatting overwrites
                     // tag.text, where it is kept.
                     char16_t precision[8];  // the first seven characters
                     WStrCopyN(precision, tag.text, std::size(precision));
-                    FormatMarkupNumber((*params->numbers)[tag.argument], WStrToInt(precision), tag.text);
+                    FormatMarkupNumber(*number, WStrToInt(precision), tag.text);
+                    *ok = LayOut(tag.text, pass);
+                } else {
+                    // Without an entry the tag's source text is laid out as written.
+                    next = nullptr;
                 }
-                *ok = LayOut(tag.text, pass);
                 break;
             case markupkind::String:
-                if (!InRange(params->strings, tag.argument)) {
-                    // A null entry within range is different: the tag is consumed, nothing is laid
+                if (const char16_t* const* entry = FindEntry(params->strings, tag.argument)) {
+                    // A null entry is different from none: the tag is consumed, nothing is laid
                     // and charIndex stays put.
+                    if (*entry != nullptr) *ok = LayOut(*entry, pass);
+                } else {
                     next = nullptr;
-                } else if (const char16_t* inserted = (*params->strings)[tag.argument]) {
-                    *ok = LayOut(inserted, pass);
                 }
                 break;
             case markupkind::Sprite:
-                if (!InRange(params->sprites, tag.argument)) {
+                if (const cObjectHandle* handle = FindEntry(params->sprites, tag.argument)) {
+                    // A handle that gives no sprite is consumed like a null string.
+                    if (const eSprite* sprite = eSprite::Cast(handle->Get())) layCounted(0, sprite, false);
+                } else {
                     next = nullptr;
-                } else if (const eSprite* sprite = eSprite::Cast((*params->sprites)[tag.argument].Get())) {
-                    *ok = LayChar(0, sprite, false, pass);
-                    ++charIndex;
                 }
                 break;
             case markupkind::Nbsp:
-                *ok = LayChar(u' ', nullptr, true, pass);
-                ++charIndex;
+                layCounted(u' ', nullptr, true);
                 break;
             case markupkind::Color:
                 // Colour has no effect on size, so the measure ignores it. Argument 0 returns to
@@ -146,8 +150,7 @@
     }
     if (next == nullptr) {
         // Not markup: the brace is an ordinary character and the text goes on after it.
-        *ok = LayChar(u'{', nullptr, false, pass);
-        ++charIndex;
+        layCounted(u'{', nullptr, false);
         next = at + 1;
     }
     --markupDepth;
